Switching `bestFit` or changing `minFontSize` on a `Text` that has already been drawn can leave the old layout on screen until its text, style or rect changes. The next draw should respect the current best-fit settings, so labels adjusted at run time do not keep overflowing or stay too small.

`Text::Emit` reuses `cache_` while the text, the style, the rect, the pixel scale and the atlas generation match the cached values. The shrink loop, however, also reads `bestFit` and `minFontSize` directly from the component, and neither takes part in the `stale` test. `TextStyle` probably does not carry them either, since the loop takes only the font size from `st`. Changing either one on a drawn label therefore goes unnoticed.

Remembering both values beside the cache would need new members in the class declaration, which other files include. The existing state is enough: `shownFontSize_` holds the size the cached layout was made with, and `InkOutside` can judge that layout again. The cached size is too small when it lies below `st.fontSize` without best fit, or below the lesser of `minFontSize` and `st.fontSize` with it. It is too large when best fit is on, the minimum is not reached and more than half a unit sticks out. That last condition is also the loop's own, so I put it in one helper used by both, which keeps a finished layout from being redone on every call.

Take a label at size 40 whose ink sticks out 12 units, drawn with `bestFit` off. Setting `bestFit` with a minimum of 10 currently leaves `stale` false, so size 40 is drawn again; with the new check, 40 is above 10 and 12 is above 0.5, so the loop runs and starts with 37.6. In the other direction, a label shown at 33.2 keeps that size today after `bestFit` is cleared, whereas the new check sees 33.2 below 40 and lays it out at 40.

A `minFontSize` above the requested size must not cause a new layout on each call, which is why the lower bound takes the lesser of the two. Lowering the minimum while the cached layout already fits keeps that layout, because nothing needs to shrink. The extra cost is one pass over the glyphs for a best-fit label above its minimum, comparable to the pass that emits them. Tests should pin down `shownFontSize()` after toggling `bestFit` both ways, after raising the minimum above the shown size, and after lowering it while the text overflows.

@@ -22,6 +22,12 @@
     worst = std::max({worst, r.x - g.rect.x, g.rect.x + g.rect.width - (r.x + r.width),
                       r.y - g.rect.y, g.rect.y + g.rect.height - (r.y + r.height)});
   return layout.glyphs.empty() ? 0 : worst;
+}
+
+// Whether best fit has to shrink a layout made at `fontSize` further: more than half a unit sticks
+// out and the minimum is not reached yet.
+bool NeedsShrink(const TextLayoutResult& layout, const Rect& r, float fontSize, float minSize) {
+  return fontSize > minSize && InkOutside(layout, r) > 0.5f;
 }
 
 Color Mul(Color a, Color b) {
@@ -223,7 +229,13 @@
                      cacheRect_.y != rect.y || cacheRect_.width != rect.width ||
                      cacheRect_.height != rect.height || cacheScale_ != ctx.pixelScale ||
                      cacheGeneration_ != atlas.generation();
-  if (stale) {
+  // bestFit and minFontSize steer only the shrinking below, so a change of them shows in the size
+  // of the cached layout: smaller than now allowed, or still too large for the rect.
+  const float smallest = bestFit ? std::min(minFontSize, st.fontSize) : st.fontSize;
+  const bool refit =
+      !stale && (shownFontSize_ < smallest ||
+                 (bestFit && NeedsShrink(cache_, rect, shownFontSize_, minFontSize)));
+  if (stale || refit) {
     // Keeps the requested style, before best fit shrinks it; storing the shrunken one would fail
     // the comparison on the next call and lay the text out again.
     cacheStyle_ = st;
@@ -231,7 +243,7 @@
     // Shrinks by 6% a step until at most half a unit sticks out or the minimum is reached, even if
     // the text still does not fit. From 40 with a minimum of 30 the sizes are 37.6, 35.3, 33.2,
     // 31.2 and 30.
-    while (bestFit && st.fontSize > minFontSize && InkOutside(cache_, rect) > 0.5f) {
+    while (bestFit && NeedsShrink(cache_, rect, st.fontSize, minFontSize)) {
       st.fontSize = std::max(minFontSize, st.fontSize * 0.94f);
       cache_ = LayoutText(atlas, text, st, rect, ctx.pixelScale);
     }
